start() goes wrong when the test process itself runs with descriptor 0, 1 or 2 closed, as it may under a launcher that gives it no standard streams. The child's stderr can then land in its captured stdout, point at its stdin, or be closed altogether. With all three closed, a child that fails before its program runs can also pass for one that started. We want the child to get the right stdin, stdout and stderr, and a failed exec to be reported, whichever of the three are closed in the test process. Otherwise fixtures fail in misleading ways.

The weak point is the line in exec_child that calls dup2 three times in a row: in_fd onto 0, out_fd onto 1, err_fd onto 2. That sequence is correct only if none of the source descriptors is itself 0, 1 or 2. Nothing in start() ensures this. It opens the sink and creates the pipes with plain open and pipe2 calls, and the kernel always hands out the lowest free numbers. In a process whose standard streams are open, those numbers begin at 3 or higher, so the problem stays hidden.

Suppose only descriptor 1 is closed, 3 and up are free, and both stdin_pipe and capture_stdout are set. Under the present lines sink becomes 1, report becomes 3 and 4, in_pipe becomes 5 and 6, and out_pipe becomes 7 and 8. The child then runs dup2(5, 0), dup2(8, 1) and dup2(1, 2). The second call has already replaced the sink, so the third one copies the stdout pipe onto 2. The child's stderr then arrives among the captured stdout lines, and the output file receives nothing.

The other single cases differ in symptom but share the cause. With only 0 closed, sink is 0, the first dup2 overwrites it, and stderr becomes a copy of the read end of stdin, where writes fail. With only 2 closed, sink is 2 and dup2(2, 2) does nothing. The descriptor then keeps the O_CLOEXEC flag it was opened with, so the program starts without a stderr. The existing comment that 0, 1 and 2 survive exec is false in that case.

The case with all three closed is the worst. Here sink is 0 and report takes 1 and 2, so the write end of the report pipe is the very number that the last dup2 replaces. The opening comment of the file says start() waits on that pipe to tell a successful exec from a failed one. If the child then fails, for example because the requested cwd does not exist, its errno has no way back. The parent probably sees plain end of file, which is what a successful exec gives it.

I want to fix this where the descriptors are created, not where they are used. above_stdio() takes a descriptor, returns it unchanged when it is negative or already above STDERR_FILENO, and otherwise duplicates it with F_DUPFD_CLOEXEC to a number of at least 3 and closes the low one. Once every source is above 2, the three dup2 calls can neither overwrite each other's sources nor degenerate into a no-op, and the code in exec_child stays as it is. It only needs its precondition written down.

It is not enough to move the sink alone. Closing the low number makes it free again, so the next pipe2 call would receive it. That is why all the descriptors go through the same helper: both ends of each pipe through open_pipe(), and the sink and the /dev/null stdin directly. With all three closed, sink moves from 0 to 3, report ends up at 4 and 5, in_pipe at 6 and 7, and out_pipe at 8 and 9. The child runs dup2(6, 0), dup2(9, 1) and dup2(3, 2), and the report end at 5 is untouched.

One alternative is to reorder or shuffle the descriptors inside the child. That means handling several overlap patterns, including the report descriptor, in the part of the code that is restricted to async-signal-safe calls, and it would need another route for reporting its own failures. Another is to fill 0, 1 and 2 with /dev/null before opening anything. That changes the state of the whole test process, and those placeholders would have to be removed again on each error path. Moving our own descriptors affects only numbers that start() has just received.

Errors need some care. If the duplication fails, for instance because the descriptor limit is reached, above_stdio() returns -1 and must leave the errno of fcntl in place, since both failure branches build their message from errno. It therefore saves errno around close. If open_pipe() fails halfway, the end that could not be moved is -1 and the other one remains in the array, where cleanup() closes it. The message prefixes "cannot open" and "pipe: " do not change.

For the usual case nothing a caller sees should change: a descriptor above 2 comes back as it was, without any additional system call. The fixtures that read a first line from a server through read_line get the same pipe as before. The close-on-exec flag is also preserved, because F_DUPFD_CLOEXEC sets it on the copy, so a moved descriptor does not leak into the program.

A test should save 0, 1 and 2 to high numbers, close some of them, call start(), and restore them before asserting anything, because the test framework needs its own output. A shell child that writes one word to stdout and another to stderr is enough. read_line should return only the first word, and the file at output_path should hold the second. This is worth checking with each descriptor closed singly and with all three closed. In the last case, a start with a missing cwd should return false.

@@ -4,7 +4,9 @@
  * descriptors, forks, and then waits on a report pipe that tells a successful exec from a failed
  * one. The object then holds the pid and the parent's pipe ends, which read_line(), running() and
  * stop() work on. A started child stays unreaped until stop(), which the destructor, move
- * assignment and a repeated start() also call, so one object owns at most one child.
+ * assignment and a repeated start() also call, so one object owns at most one child. The test
+ * process may itself run with descriptor 0, 1 or 2 closed: start() keeps what it opens above them,
+ * so the child's standard streams come out right all the same.
  */
 #include "common/subprocess.h"
 
@@ -40,7 +42,33 @@
   fd = -1;
 }
 
+// Moves a descriptor that landed on 0, 1 or 2 to a number above them and returns the new one; any
+// other value, -1 of a failed open included, comes back as it is. The kernel hands out the lowest
+// free number, so this happens when the test process runs with a standard stream closed. Returns
+// -1 with errno set when no copy can be made; the low descriptor is closed either way.
+int above_stdio(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // The caller reports the errno of a failed copy, which close must not replace.
+  int e = errno;
+  ::close(fd);
+  errno = e;
+  return moved;
+}
+
+// A close-on-exec pipe with both ends above 2. After a failure an end that is still open stays in
+// the array, for the caller to close.
+bool open_pipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int &fd : ends) {
+    fd = above_stdio(fd);
+    if (fd < 0) return false;
+  }
+  return true;
+}
+
 // Only async-signal-safe calls between fork and exec: the test process may have other threads.
+// The four descriptors must be above 2, see above_stdio().
 [[noreturn]] void exec_child(pid_t parent, int in_fd, int out_fd, int err_fd, int report_fd, const char *cwd,
                              const char *path, char *const *argv, char *const *envp) {
   ::setpgid(0, 0);
@@ -61,6 +89,8 @@
   ::sigaction(SIGPIPE, &dfl, nullptr);
   int err = 0;
   // dup2 copies lack the close-on-exec flag, so 0, 1 and 2 survive exec while the originals close.
+  // With an original among 0, 1 and 2 this would fail: an earlier dup2 could overwrite it or the
+  // report pipe, and dup2 of a descriptor onto itself leaves its close-on-exec flag set.
   if (::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) err = errno;
   // Descriptors of the test process (sockets, pipes) must not live on in a server.
   if (!err && ::close_range(3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
@@ -171,15 +201,20 @@
     for (int *fd : {&in_pipe[0], &in_pipe[1], &out_pipe[0], &out_pipe[1], &report[0], &report[1], &sink}) close_fd(*fd);
   };
   std::string out_path = options.output_path.empty() ? std::string("/dev/null") : options.output_path;
-  sink = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // Every descriptor opened from here on is moved above 2, not just the first: moving one frees its
+  // low number, and the next open would get it.
+  sink = above_stdio(::open(out_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
   if (sink < 0) {
     cleanup();
     return fail("cannot open " + out_path + ": " + std::strerror(errno));
   }
-  bool pipes_ok = ::pipe2(report, O_CLOEXEC) == 0;
-  if (pipes_ok && options.stdin_pipe) pipes_ok = ::pipe2(in_pipe, O_CLOEXEC) == 0;
-  if (pipes_ok && !options.stdin_pipe) pipes_ok = (in_pipe[0] = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;
-  if (pipes_ok && options.capture_stdout) pipes_ok = ::pipe2(out_pipe, O_CLOEXEC) == 0;
+  bool pipes_ok = open_pipe(report);
+  if (pipes_ok && options.stdin_pipe) pipes_ok = open_pipe(in_pipe);
+  if (pipes_ok && !options.stdin_pipe) {
+    in_pipe[0] = above_stdio(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    pipes_ok = in_pipe[0] >= 0;
+  }
+  if (pipes_ok && options.capture_stdout) pipes_ok = open_pipe(out_pipe);
   if (!pipes_ok) {
     int e = errno;
     cleanup();
